The blank-line tests do not cover input at its limits: no lines at all, only markers and blank lines, a gap after the last statement, a long string that no line closes, or one whose text holds the closer of another level. A mistake there could add stray blank lines to the output or space the text of a string. Please pin down the current results for these inputs.

The cases in the `Layout` table go through `FormatWhitespace` and are compared as complete line lists, so one blank line too many fails as clearly as one too few. The rows next to the end of the table, such as "comments only", all hold real text lines. The mask check in `Helpers` is similar: its input `a = [[`, `b`, `]] c = [[`, `d ]]`, `e` closes both strings that it opens, and both use plain brackets without equals signs. The bracket check beside it starts at position 0 and fails on `[=x`, where a wrong character follows the equals sign. None of these lines says what happens when the input simply stops.

I only add expectations, because the header already states the behaviour. `FormatWhitespace` removes empty lines and markers and puts blank lines between statements. That means an input of markers and blanks becomes an empty list, and a gap after the last statement has nothing to separate. I rely on that contract and on the results that are already checked, since the implementation still has to be run against the new expectations. The layout inputs fit the existing table, so a separate test with its own loop would only repeat the comparison.

The bracket level matters most, because a Luau long string ends only at a closer with the same number of equals signs. For `a = [==[`, `]]`, `]=]`, `]==]`, `b`, the mask should be false, true, true, true, false. Code that accepted any closer would give false, true, false, false, false and treat the rest of the string as code. The layout row places `function f()` after the `]]` for the same reason: if the string were taken as closed there, the function line would probably get a blank line in front of it. The row therefore expects its six lines back unchanged.

The present mask input ends with a false entry for `e`, after everything is closed. The new input `a = [[`, `b`, `c` has no closer, so its mask is false, true, true: the string stays open to the last line. An empty list gives an empty mask. For the single-text helper, an empty text owes no closer, while `x = [==[ a ]] b ]=] c` still owes `]==]`.

`matchLongBracket` also takes a position, so I want a check where that position is not 0. In `x = [=[a`, position 4 gives the closer `]=]` and an opener length of 3, and position 0 gives no match, because an `x` stands there. The text `[==` ends before its second bracket and must not match either. Lastly, `stripLineGapSentinels` differs from the layout in that it drops markers but returns a list without markers as it is. The input `a`, an empty line, `b` should therefore keep its empty line, which guards against someone merging the two cleanups.

@@ -62,6 +62,14 @@
        {"x = 1", "@native local function f()"},
        {"x = 1", "", "@native local function f()"}},
       {"comments only", {"x = 1", "-- a", "    -- b"}, {"x = 1", "-- a", "    -- b"}},
+      // Without a statement nothing is left, and a gap after the last one gives no blank line.
+      {"no lines", {}, {}},
+      {"no statements", {"", kGap, makeExactLineTag(3), "  "}, {}},
+      {"gap at the end", {"a = 1", kGap, "", makeExactLineTag(4)}, {"a = 1"}},
+      // The closer of another level is text of the string, and so is the function after it.
+      {"closer of another level",
+       {"s = [==[", "]]", "function f()", "end", "]==]", "y = 1"},
+       {"s = [==[", "]]", "function f()", "end", "]==]", "y = 1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWhitespace(c.in), c.want) << c.what;
 }
@@ -100,6 +108,24 @@
   EXPECT_FALSE(matchLongBracket("[=x", 0).found);
   EXPECT_EQ(computeLongStringMask({"a = [[", "b", "]] c = [[", "d ]]", "e"}),
             (std::vector<bool>{false, true, true, true, false}));
+  // A string that no line closes runs on to the last line.
+  EXPECT_EQ(computeLongStringMask({}), std::vector<bool>{});
+  EXPECT_EQ(computeLongStringMask({"a = [[", "b", "c"}), (std::vector<bool>{false, true, true}));
+  // Only the closer with the same number of equals signs ends a string.
+  EXPECT_EQ(computeLongStringMask({"a = [==[", "]]", "]=]", "]==]", "b"}),
+            (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(findUnclosedLongString("x = [==[ a ]] b ]=] c"), "]==]");
+  EXPECT_EQ(findUnclosedLongString(""), "");
+  // The bracket has to begin at the given position, and one that is cut off does not count.
+  LongBracket later = matchLongBracket("x = [=[a", 4);
+  EXPECT_TRUE(later.found);
+  EXPECT_EQ(later.close, "]=]");
+  EXPECT_EQ(later.openLen, 3);
+  EXPECT_FALSE(matchLongBracket("x = [=[a", 0).found);
+  EXPECT_FALSE(matchLongBracket("[==", 0).found);
+  // Blank lines are not markers, so a list without markers comes back as it is.
+  EXPECT_EQ(stripLineGapSentinels({}), Lines{});
+  EXPECT_EQ(stripLineGapSentinels({"a", "", "b"}), (Lines{"a", "", "b"}));
   EXPECT_TRUE(isBlockCloseOrCont("end)"));
   EXPECT_TRUE(isBlockCloseOrCont("elseif x then"));
   EXPECT_FALSE(isBlockCloseOrCont("ending = 1"));
